Several checks in the video graphics tests pass even when the machine is wrong, because the state they inspect already holds the expected answer. The text-mode picture checks start from an empty picture. The text calls in mode 12h run only over a black screen. The cleared-memory check in planar modes reads through a window that gives one plane. The page test never looks at the picture after a refused page or after the mode set that returns to page 0. These checks should fail when the behaviour they describe breaks, with every existing expectation kept.

The weakness is the same in four tests: the expected answer is already true before the code under test does anything. In `TheModeSetTakesWhatTheFunctionalityTableNames`, a `GraphicsPicture p` is constructed fresh on each pass, so its width and height are 0 and its pixel vector is empty. In a text mode the test then expects `p.pixels.empty()`. The header promises that `readGraphicsPicture` returns false and leaves `into` emptied, but a reader that returned false and never touched `into` would satisfy these lines too.

Concretely, take mode 3 with such a faulty reader. Today `p.pixels.size()` is 0, `p.width * p.height` is 0 and `empty()` is true, so everything passes. If `p` instead goes in as 3 by 2 with six white pixels, the size comparison still holds at 6 against 6, but `empty()` is false where `!graphics` is true, and the test fails as it should. A correct reader empties `p`, and both checks hold.

I seed the picture inside the loop rather than only moving its declaration outside. Moving it out would help on adapters that pass from a graphics mode to a text mode on the way, but an adapter that offers no graphics mode would never fill it, and the check would stay empty there. I also compare `p` with what a fresh read gives in graphics modes, and with a default `GraphicsPicture` otherwise. That covers width and height, and it shows that none of the seeded white pixels survive a successful read.

The test of text calls in mode 12h has a different blind spot. It issues teletype, character write and scroll over a picture that is still black, then expects black. That catches a call that draws something, but not one that erases: a scroll that blanked the bottom row to black would leave the picture exactly as expected. The comment above the test probably claims that pixels are left alone, and only half of that is exercised.

So I keep the pass over the black picture and add a second one over a picture with content. `scribble` probably writes junk into every plane, and I do not want to rely on that silently, so the test first expects that the picture is not all black. With content present, the same blanking scroll turns junk pixels black and the comparison with `before` fails. I put the three calls in a small table so that both passes issue the same ones and a failure names the call. The cursor check stays after the first pass, where the column is still 1; a second teletype call would move it on.

At the end of that test, the text-mode read has the same fresh-picture problem, and here a realistic input is at hand: a copy of the 640 by 480 picture just taken. A caller that reuses its picture across mode changes is in precisely this situation. I add the height next to the existing width check, since an emptied picture has neither.

In the layout test, the sampling loop after the clearing mode set goes through `peek8`. In a planar mode a load gives only the plane that the read map selects, so leftovers in the other three show up only through `allOf(p, black)`, which sees no further than the visible picture. In mode 0Dh the picture takes 40 bytes times 200 lines, or 8000 bytes a plane, while the loop samples up to 4000h, which is 16384. Junk in plane 2 at offset 10000 would therefore escape both checks. Reading `planes().plane(n)` at the same offsets closes that.

I considered stepping the read map select register instead, but that would change controller state in the middle of a test about what the mode set leaves behind. `PlanarMemory` exposes its planes as const pointers, which disturbs nothing, latches included. The `active()` condition skips the extra loop for modes without planes, where the existing loop already reads the bytes directly. I keep its bound of 4000h and its stride, since this is about the planes it misses, not about sampling more memory.

The page test checks the BIOS's numbers where its claims are about the display. After the refused page it looks only at `activePage`, so a BIOS that rejected the number but still moved the visible start would go unnoticed, because the next call sets the last page anyway. I take the picture of page 0 beforehand and compare it after the refusal, together with `pageStart`. The same picture serves after the mode set with bit 7, which keeps memory, so page 0 must look as it did before.

The one-page modes need care. There `last` is 0, so the value 80h lands on top of 40h and page 0 shows pixel 0 instead of pixel 1. The new pixel checks choose by `last == 0`, which pins the reference picture down before anything is compared with it. All of these expectations follow from the documented contracts of the picture reader and the planes and from what the tests already state, so the machine should meet them as it stands; running the whole video suite still has to confirm that.

@@ -95,11 +95,14 @@
         const uint8_t now = (c.modes & bit(mode)) != 0 ? mode : before;
         EXPECT_EQ(m.peek8(machine::bda::videoMode), now) << "mode " << int(mode);
         EXPECT_EQ(call10(m, 0x0F00).al(), now) << "mode " << int(mode);
-        GraphicsPicture p;
+        // An earlier picture goes in: a text mode has to empty it, a graphics mode to replace
+        // all of it.
+        GraphicsPicture p{3, 2, std::vector<Rgb>(6, white)};
         const bool graphics = now != 7 && now > 3;
         EXPECT_EQ(machine::readGraphicsPicture(m, p), graphics) << "mode " << int(mode);
         EXPECT_EQ(p.pixels.size(), static_cast<size_t>(p.width) * p.height);
         EXPECT_EQ(p.pixels.empty(), !graphics);
+        EXPECT_EQ(p, graphics ? picture(m) : GraphicsPicture{}) << "mode " << int(mode);
     }
 }
 
@@ -188,6 +191,13 @@
     EXPECT_TRUE(allOf(p, black));
     for (uint32_t i = 0; i < 0x4000; i += 0x3FF)
         EXPECT_EQ(m.peek8(segment * 16u + i), 0) << i;
+    // A load gives one plane only, and the picture ends before the memory does: look into each
+    // plane itself.
+    const machine::PlanarMemory& planes = m.videoAdapter().planes();
+    for (int plane = 0; planes.active() && plane < 4; ++plane) {
+        for (uint32_t i = 0; i < 0x4000; i += 0x3FF)
+            EXPECT_EQ(planes.plane(plane)[i], 0) << "plane " << plane << ", byte " << i;
+    }
 
     scribble(m, segment);
     const GraphicsPicture before = picture(m);
@@ -237,8 +247,15 @@
     m.poke8(window + last * uint32_t{pageSize}, 0x80);
     m.delay(1);
 
+    // Page 0 as it shows: its own pixel 1, or with one page the second write's pixel 0.
+    const GraphicsPicture page0 = picture(m);
+    EXPECT_NE(pixel(page0, last == 0 ? 0 : 1, 0), black);
+    EXPECT_EQ(pixel(page0, last == 0 ? 1 : 0, 0), black);
+
     call10(m, static_cast<uint16_t>(0x0500 | c.pages));
     EXPECT_EQ(m.peek8(machine::bda::activePage), 0) << "no such page";
+    EXPECT_EQ(m.peek16(machine::bda::pageStart), 0) << "no such page";
+    EXPECT_EQ(picture(m), page0) << "no such page";
     call10(m, static_cast<uint16_t>(0x0500 | last));
     EXPECT_EQ(m.peek8(machine::bda::activePage), last);
     EXPECT_EQ(call10(m, 0x0F00).bh(), last);
@@ -251,6 +268,7 @@
     EXPECT_EQ(m.peek8(machine::bda::activePage), 0);
     EXPECT_EQ(m.peek16(machine::bda::pageStart), 0);
     EXPECT_EQ(m.video().pageStart, 0);
+    EXPECT_EQ(picture(m), page0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Video, GraphicsPages, ::testing::ValuesIn(pageCases),
@@ -262,15 +280,34 @@
     TestMachine tm(configFor(Adapter::VgaColour));
     machine::Machine& m = tm.machine();
     call10(m, 0x12);
-    call10(m, 0x0E41);
-    call10(m, 0x0942, 0x0007, 10);
-    call10(m, 0x0601, 0x0700, 0, 0x1D4F);
+    const struct {
+        const char* name;
+        uint16_t ax, bx, cx, dx;
+    } calls[] = {
+        {"teletype", 0x0E41, 0, 0, 0},
+        {"characters with an attribute", 0x0942, 0x0007, 10, 0},
+        {"scroll up a row", 0x0601, 0x0700, 0, 0x1D4F},
+    };
+    for (const auto& c : calls) {
+        call10(m, c.ax, c.bx, c.cx, c.dx);
+        EXPECT_TRUE(allOf(picture(m), black)) << c.name;
+    }
     EXPECT_EQ(call10(m, 0x0300).dl(), 1);
-    EXPECT_TRUE(allOf(picture(m), black));
+
+    // A black picture shows what a call draws, but not what it erases: once more over junk.
+    scribble(m, 0xA000);
+    const GraphicsPicture before = picture(m);
+    EXPECT_FALSE(allOf(before, black));
+    for (const auto& c : calls) {
+        call10(m, c.ax, c.bx, c.cx, c.dx);
+        EXPECT_EQ(picture(m), before) << c.name;
+    }
+
     call10(m, 0x03);
-    GraphicsPicture p;
+    GraphicsPicture p = before;  // the text mode has to empty it
     EXPECT_FALSE(machine::readGraphicsPicture(m, p));
     EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
     EXPECT_TRUE(p.pixels.empty());
     EXPECT_EQ(m.peek16(0xB8000), 0x0720);
 }
